When the geolocation lookup fails on a missing answer or a bad HTTP status, `OnResponse` throws an exception only to catch it itself a few lines later, so ordinary outcomes are tangled up with JSON parsing and with storing the data. If the status has no reason phrase, the log line also ends after its prefix and says nothing about the cause. Please make the ways a request can end explicit, keep exceptions for unreadable JSON, and have that log line identify the status. Getter placeholders, other log texts and what waiters receive must stay as they are.

`OnResponse` does three jobs inside one `try` block. It decides whether the response is usable, reads the JSON body, and fills the `GeoDataInternal` object that the getters later read. The first job is done by throwing: a response with `received` false becomes a `std::runtime_error` built from `response.error`, and a status other than 200 becomes one built from `response.description`. The `catch` at the end of the same function then turns both back into text for the console.

Being offline or getting a 404 is an ordinary result of a network request, and the function already knows which of the two it has at the point where it throws. The exception carries nothing except a string, and it travels only a few lines. A reader still has to match each `throw` with the `catch` to see that `_geoData` stays null and that the awaiter is completed anyway. Only the JSON reading needs the `try`, because `JsonRecord::Parse` and `Text` report a bad body by throwing.

The status branch also has a real gap. It relies on `description` alone, which is the reason phrase. `HttpResponse` fills in the standard phrase when the server sends none, but `HttpClient::ReasonPhrase` is empty for a status it does not know. In that case the text after the log prefix is empty. `HttpResponse` also has `statusName`, which falls back to the number as text for an unknown status, so the information is available and simply unused.

Take a response with `received` true, `status` 520, an empty `description` and `statusName` "520". Today the console gets "Geolocation request failed: " and nothing more, which could mean anything. With the fallback to `statusName` it gets "Geolocation request failed: 520". For a 404 whose description is "Not Found", both versions log "Geolocation request failed: Not Found", because a phrase that is present still wins.

I want the end of a request to be a value. A small `LookupOutcome` struct holds an optional `failure` text and the two optional country texts, and a file-local function, `ReadOutcome`, builds it from the response. `OnResponse` then has a single decision to make: log the failure, or copy the values into a new `GeoDataInternal`. Completing the awaiter stays after that decision, so waiters are released on either path and still receive null after a failure.

The struct carries the texts rather than a finished `GeoDataInternal` because that class keeps its fields private and makes only `GeoDataHandler` a friend. A free function cannot fill them, and giving it access would mean changing the class declaration for an internal tidy-up. Leaving the assignment of the fields in `OnResponse` respects that boundary, and moving the strings across costs next to nothing.

A lighter option is to keep the `throw` statements and pass `statusName` to the second one when the description is empty. That would repair the log line, but the control flow would be as roundabout as before. Going the other way and introducing exception types per failure makes little sense either, since nothing here reacts differently to the different kinds. All of them lead to one log line and a null result.

The order inside `ReadOutcome` matters. The transport check comes first, because `status` is 0 when no answer came and would otherwise be treated as a bad status, which would hide the text in `error`. Parsing starts only if neither check has set `failure`. The `try` still covers both `Text` calls as well as `Parse`, since a `countryCode` of the wrong kind throws after `country` has already been read. The outcome then holds a country and a failure together, so `OnResponse` has to test `failure` first and ignore the rest. This keeps today's behaviour, where such a body leaves `_geoData` null.

A valid object without country members is a different case and must remain a success. For the body `{}`, `Text` returns none twice without throwing. Both before and after, the handler stores data whose two values are empty optionals, and the waiter gets a non-null pointer. I do not want to turn that into a failure in passing, because `IGeoData` documents none as the result when the answer had none. The cross-promo processor also continues from this task, so what it receives should not shift.

The "n/a" placeholder belongs to the same picture, as it is what the getters say when there is no outcome to read from. It is written out in the manager's `Country` and in both getters of the handler. I give it one name, `NO_ANSWER_TEXT`, next to the outcome type. The manager's `CountryCode` has its own documented text for the stage before any request, so I leave that getter alone. Since `std::exception` is still caught in this file, I also include `<exception>` directly.

The tests should pin down the new log text with a loopback server that answers 520 without a reason phrase: the console line should contain the number, and the task should complete with null. A 404 should keep its phrase in the line. I would also cover a body whose `country` is a text and whose `countryCode` is a number, expecting null data and "n/a" from both handler getters, because that is where a partly filled outcome could leak. Finally, `{}` should still give a non-null result with no values.

@@ -9,10 +9,53 @@
 #include "engine/core/Console.h"
 #include "engine/serialization/JsonRecord.h"
 
+#include <exception>
 #include <utility>
 
 namespace Dravenstat::Utils::Geolocation
 {
+
+namespace
+{
+
+// What the getters say while there is no answer to read from.
+constexpr const char* NO_ANSWER_TEXT = "n/a";
+
+// How a finished request ended. A set failure says why there is no data; the other members are then
+// not to be used, as reading may have stopped halfway.
+struct LookupOutcome
+{
+    std::optional<std::string> failure;
+    std::optional<std::string> country;
+    std::optional<std::string> countryCode;
+};
+
+LookupOutcome ReadOutcome(const engine::HttpResponse& response)
+{
+    LookupOutcome outcome;
+    // A status without a reason phrase still has a name, if only its number.
+    if (!response.received)
+        outcome.failure = response.error;
+    else if (response.status != 200)
+        outcome.failure = response.description.empty() ? response.statusName : response.description;
+    if (outcome.failure)
+        return outcome;
+
+    // Unreadable JSON and members of the wrong kind are reported by exceptions.
+    try
+    {
+        const engine::JsonRecord record = engine::JsonRecord::Parse(response.body);
+        outcome.country = record.Text("country");
+        outcome.countryCode = record.Text("countryCode");
+    }
+    catch (const std::exception& e)
+    {
+        outcome.failure = e.what();
+    }
+    return outcome;
+}
+
+} // namespace
 
 GeolocationManager::GeolocationManager(engine::HttpClient client) : m_client(std::move(client)) {}
 
@@ -27,7 +70,7 @@
 
 std::optional<std::string> GeolocationManager::Country() const
 {
-    return _geoData ? _geoData->Country() : std::optional<std::string>("n/a");
+    return _geoData ? _geoData->Country() : std::optional<std::string>(NO_ANSWER_TEXT);
 }
 
 // The result passes through stages: empty text before the first GetIpGeoData, "n/a" while the
@@ -57,23 +100,18 @@
 
 void GeolocationManager::GeoDataHandler::OnResponse(const engine::HttpResponse& response)
 {
-    // Transport errors, a status other than 200 and exceptions from reading the JSON all end in
-    // the same catch, which logs them and leaves _geoData null.
-    try
+    // A failure of any kind is logged and leaves _geoData null.
+    LookupOutcome outcome = ReadOutcome(response);
+    if (outcome.failure)
     {
-        if (!response.received)
-            throw std::runtime_error(response.error);
-        if (response.status != 200)
-            throw std::runtime_error(response.description);
-        const engine::JsonRecord record = engine::JsonRecord::Parse(response.body);
+        engine::Console::Log("Geolocation request failed: " + *outcome.failure);
+    }
+    else
+    {
         auto data = std::make_shared<GeoDataInternal>();
-        data->country = record.Text("country");
-        data->countryCode = record.Text("countryCode");
+        data->country = std::move(outcome.country);
+        data->countryCode = std::move(outcome.countryCode);
         _geoData = std::move(data);
-    }
-    catch (const std::exception& e)
-    {
-        engine::Console::Log(std::string("Geolocation request failed: ") + e.what());
     }
     // Runs after success and failure alike, so waiters are always released; null tells them the
     // request failed.
@@ -87,12 +125,12 @@
 
 std::optional<std::string> GeolocationManager::GeoDataHandler::Country() const
 {
-    return _geoData ? _geoData->Country() : std::optional<std::string>("n/a");
+    return _geoData ? _geoData->Country() : std::optional<std::string>(NO_ANSWER_TEXT);
 }
 
 std::optional<std::string> GeolocationManager::GeoDataHandler::CountryCode() const
 {
-    return _geoData ? _geoData->CountryCode() : std::optional<std::string>("n/a");
+    return _geoData ? _geoData->CountryCode() : std::optional<std::string>(NO_ANSWER_TEXT);
 }
 
 } // namespace Dravenstat::Utils::Geolocation
